When an export runs on two lanes, a lane that finishes formatting a batch before that batch's turn to be written sits idle until every earlier batch is in the file, even though more batches are waiting to be formatted. With uneven batches or a slow disk, this wastes much of the second thread. A lane that is one finished batch ahead should be able to carry on formatting. The file's bytes, the batch order and the reported result must stay as they are. One further buffer of memory is acceptable, but an export must not fail for want of it.

The export is formatted by two lanes, the calling thread and a helper, and the batches go into the file strictly in order. At present `Finish` always calls `WriteBuffered`, and only then does a lane that is writing call `PassTurn` and start the writeback. A batch can only be written once its turn has come, which is what `WaitForTurn` is for, so a lane that finishes early has to stand still inside `Finish`. Its bytes are complete, but they occupy the only buffer the lane has, so it cannot start on anything else.

This matters in two ordinary situations. If batch 0 holds rows that are slow to format and batch 1 does not, the lane with batch 1 waits for the rest of batch 0 to be formatted and then for it to be written. If the disk is the slow part, the lane that is not writing finishes its batch during the write and then waits as well. Either way, the second thread contributes less than it could while unformatted batches remain.

What the early lane needs is somewhere to leave its bytes and an empty buffer to go on with. I give `BatchTurns` one spare buffer and let `SetAside` swap it with the buffer of the finished batch. Swapping the two `unique_ptr`s copies nothing, and the one `spare` pointer serves both purposes: it holds empty room while `setAside` is false and the waiting batch while it is true. The lane whose turn comes just before then writes that batch after its own.

Adding more lanes would be the other obvious remedy, but `kMaxExportLanes` is a constant of the header, and callers probably size their per-lane state by it. More threads would also still queue behind one slow batch. A longer queue of waiting batches would absorb more unevenness, but each entry costs another `kBytes`, which is one megabyte. A single batch set aside covers the common case of being one step ahead, so I stop there.

The delicate part is the handover. If the early lane leaves its batch behind just as the other lane passes the turn to it, nobody might write it and the export would hang. So `SetAside` compares `turn` with the buffer's batch under the mutex, and `PassTurn` advances `turn` and looks for a waiting batch under the same mutex. Either the batch is set aside first and `PassTurn` returns true, or the turn arrives first and `SetAside` returns false, in which case the lane writes the batch itself.

A lane that gets true from `PassTurn` owns the next turn too. It calls `WriteSetAside` and passes the turn on again. This has to be a loop rather than a single extra write: once `WriteSetAside` clears `setAside`, the other lane may leave the following batch before `PassTurn` runs again. The second `PassTurn` then returns true as well, and ignoring it would leave that batch unwritten. Since each batch found this way is exactly the next one, `Finish` can simply increment `batch`, which `Start` probably resets for the lane's next round.

The write itself should not hold the mutex, because the other lane needs the mutex to set a batch aside or to check for failure. That is safe because `SetAside` refuses while `setAside` is true, so neither `spare` nor `setAsideBytes` can change until `WriteSetAside` clears the flag under the lock. The writing lane has already seen the flag under the lock in `PassTurn`, so the bytes the other lane formatted are visible to it.

Take three batches, where lane 1 finishes batch 1 with 580000 bytes while lane 0 is still formatting batch 0. Under the present lines, lane 1 goes into `WriteBuffered` with `turn` at 0, waits there, and batch 2 stays untouched unless lane 0 gets to it first. Under the new lines, `turn` is 0 and not 1, nothing is set aside and `next` is 2, so `SetAside` swaps the buffers and lane 1 is free to take batch 2.

Lane 0 then finishes batch 0 with, say, 600000 bytes and writes them at offset 0. `PassTurn(0)` sets `turn` to 1 and returns true, so lane 0 writes the 580000 bytes at offset 600000, and `PassTurn(1)` sets `turn` to 2. Lane 1 cannot set batch 2 aside because `next` is then at least 3, so it writes that batch itself and `turn` ends at 3. The file holds the same bytes in the same order as today.

That check on `next` keeps small exports as they are. With two batches, the lane holding batch 1 has nothing left to format, so setting its batch aside would cost a megabyte and gain nothing. A batch that has already begun writing is excluded as well, since `Finish` only tries `SetAside` when `writing` is false. A batch that has filled its buffer midway still has to wait for its turn, because only a finished batch can be handed over.

Memory needs care, because lanes without a buffer take no batches, and an export in which neither lane has one fails. If the spare were allocated up front, it could take the memory a lane needs to start. I therefore allocate it when a lane first finishes ahead of its turn. At that moment the other lane must be holding an earlier batch, so both lane buffers already exist and the spare is always the third request. It goes through `FaultPoint::ExportBuffer` like the others and is tried once. If it fails, `SetAside` returns false and the lanes wait as they do now.

A failed write must still stop everything. `SetAside` refuses once `failed` is set, and `PassTurn` reports no waiting batch after a failure, so a batch left behind is dropped and `turn` never gets past it. `AllWritten` is therefore still false when such a batch is left out. If the write of a batch set aside fails, the turn passes on just as it does today when a lane's own last write fails, and the file itself reports that failure when it is finished.

A test should force the handover rather than hope for it: a formatter that holds batch 0 back until batch 2 has been started would hang today and has to complete, with the file's contents in batch order. The same sizes with the third `ExportBuffer` request made to fail should give an identical file, provided that formatter does not block. A write failing while a batch is set aside should end both lanes without a hang. Running these under a thread sanitizer would also check the unlocked read of the spare buffer.

@@ -16,14 +16,21 @@
 namespace lumara {
 
 // What the lanes share: which batch is taken next, which one is written
-// next, and whether a write has failed, after which nothing more is
-// written and every lane stops.
+// next, whether a write has failed, after which nothing more is written and
+// every lane stops, and room for one finished batch set aside.
+//
+// A lane that finishes a batch before its turn leaves it here and formats
+// on in the empty room it gets in exchange; the lane whose turn comes just
+// before writes it after its own. A lane still waits for its turn when its
+// batch outgrows the buffer, when another batch is set aside already, when
+// nothing is left to format, or when there is no memory for the spare room.
 class BatchTurns {
 public:
     BatchTurns(ExportFile& target, std::size_t count) : file(target), batches(count) {}
 
-    // Formats and writes batches until none is left. A lane without memory
-    // for its buffer takes none, and leaves them to the other lane.
+    // Formats batches until none is left, and writes each one or sets it
+    // aside for the other lane to write. A lane without memory for its
+    // buffer takes none, and leaves them to the other lane.
     void RunLane(std::size_t lane, const BatchFormatter& format) {
         BatchBuffer buffer(*this);
         if (buffer.data == nullptr) {
@@ -34,6 +41,24 @@
             format(lane, batch, buffer);
             buffer.Finish();
         }
+    }
+
+    // Takes over a finished batch whose turn has not come, and gives the
+    // buffer empty room in exchange. False when the lane has to see to the
+    // batch itself.
+    bool SetAside(BatchBuffer& buffer) {
+        const std::lock_guard lock(mutex);
+        if (failed || turn == buffer.batch || setAside || next >= batches) {
+            return false;
+        }
+        if (!ProvideSpare()) {
+            return false;
+        }
+        buffer.data.swap(spare);
+        setAside = true;
+        setAsideBatch = buffer.batch;
+        setAsideBytes = buffer.used;
+        return true;
     }
 
     // Waits until every batch before `batch` is written. False when a write
@@ -62,10 +87,23 @@
         file.StartWriteback(stretch.offset, stretch.bytes);
     }
 
-    void PassTurn(std::size_t batch) {
+    // Only for the lane that PassTurn has told to. Writes the batch set
+    // aside, after which another one can be.
+    BatchBuffer::Stretch WriteSetAside() {
+        const BatchBuffer::Stretch stretch = Write(spare.get(), setAsideBytes);
+        const std::lock_guard lock(mutex);
+        setAside = false;
+        return stretch;
+    }
+
+    // Gives the turn to the batch after `batch`. True when that one is set
+    // aside: the calling lane then has to write it and pass the turn again.
+    // After a failed write it is left out.
+    bool PassTurn(std::size_t batch) {
         const std::lock_guard lock(mutex);
         turn = batch + 1;
         turnChanged.notify_all();
+        return setAside && setAsideBatch == turn && !failed;
     }
 
     bool Failed() {
@@ -80,6 +118,17 @@
     }
 
 private:
+    // Only with the lock held. A lane is ahead of its turn only while the
+    // other one holds an earlier batch, so both have their buffers by then
+    // and the spare takes no memory that a lane needs to start.
+    bool ProvideSpare() {
+        if (!spareTried) {
+            spareTried = true;
+            spare = AllocateBuffer(BatchBuffer::kBytes, FaultPoint::ExportBuffer);
+        }
+        return spare != nullptr;
+    }
+
     ExportFile& file;
     const std::size_t batches;
     std::atomic<std::size_t> next{0};
@@ -89,6 +138,13 @@
     bool failed = false;
     // Bytes written so far; kept by the lane whose turn it is.
     std::uint64_t offset = 0;
+    // Empty room, or the batch set aside. While setAside is true neither the
+    // room nor its size changes, so that it is written without the lock.
+    std::unique_ptr<char[]> spare;
+    bool spareTried = false;
+    bool setAside = false;
+    std::size_t setAsideBatch = 0;
+    std::size_t setAsideBytes = 0;
 };
 
 // Without memory the buffer is left empty, rather than throwing.
@@ -113,12 +169,25 @@
     turns.StartWriteback(written);
 }
 
+// A batch done before its turn is set aside if possible. Otherwise it is
+// written here, and after it any batch set aside that comes next; more than
+// one can follow, as the other lane may set aside another meanwhile.
 // The writeback of a batch's last bytes starts after the turn has passed, so
-// that the next batch is written meanwhile.
+// that a lane waiting with the next batch writes it meanwhile.
 void BatchBuffer::Finish() {
+    if (!writing && turns.SetAside(*this)) {
+        return;
+    }
     WriteBuffered();
-    if (writing) {
-        turns.PassTurn(batch);
+    if (!writing) {
+        return;
+    }
+    bool nextSetAside = turns.PassTurn(batch);
+    turns.StartWriteback(written);
+    while (nextSetAside) {
+        ++batch;
+        written = turns.WriteSetAside();
+        nextSetAside = turns.PassTurn(batch);
         turns.StartWriteback(written);
     }
 }
